The RLE round-trip test writes its boards for the wall topology only, and reading a text back never checks which topology its rule names. A torus game that came back as a walled one would pass unnoticed, although the two play differently at the edges.

Run the RLE round trips for both the wall and the torus, and have the read-back confirm the topology, including that a text without a topology suffix names none. Also pin the exact torus text for a shape lying across the board's edges, and for a board with foreign cell values and odd rule codes.

The round-trip test for RLE calls `WriteRlePattern` with `TTopology::Wall` in both places, once to produce the text and once to check that the board read back is written the same way again. The boards from `VariedBoards` therefore go through writer and reader only with the wall's suffix. The torus does occur in an expected text just above that test, but an exact text says nothing about whether the reader accepts it and puts the cells back where they were.

The second half of the gap is in `ReadBack`. It parses the text, derives the rule table with `PatternRule`, places the pattern and returns a `TBoardState`. That record holds cells, generation, population, rules and previous cells, but no topology, because its layout is the board file's. So the topology is lost when `ReadBack` returns, and simply passing `TTopology::Torus` in the loop would not be enough: the comparisons after it could not tell a torus from a wall.

The topology survives in one place, the `rule` string of the parsed pattern, which is documented as the rule as written. `rule_notation.h` offers two ways to ask for it. `RuleTopology` answers wall for any text that does not end in the torus suffix, so a lost `:P96,96` would look correct. `SuffixTopology` returns an optional that is empty when no suffix of the board's own is there, so it separates wall, torus and unnamed. I use `SuffixTopology`, since the stricter answer costs nothing.

The check belongs inside `ReadBack`, where the pattern is still at hand. The alternative is to return a pair of board and topology, but then each caller has to unpack it, including the plaintext test, which has no topology to look at. An optional third parameter, defaulting to `std::nullopt`, leaves calls with two arguments valid. The default is also a real expectation: plaintext names no rule at all, and an RLE text under a bare rule such as `B3/S23` has no suffix, so both must give an empty optional. The comparison sits inside `if (pattern)`, so a failed parse is still reported once and no empty pattern is touched.

In the round-trip test I put a loop over the two topologies around the existing loop over the boards. Both calls to the writer take the loop's topology, and `ReadBack` receives it as well. The line-length check and the comparisons of cells, generation, rules and population stay as they are and now run for each topology. A `SCOPED_TRACE` with `TopologyName` tells which one a failure belongs to, because the boards are the same in both passes. `VariedBoards` seeds its engine anew on each call, so the second pass gets the same soups as the first. I leave the test's name alone, since the topology is checked through `ReadBack`.

To see the difference, suppose that the reader turned `:T96,96` into `:P96,96` for a board with one live cell in each corner. Both suffixes name a grid counted from its centre, so `Pos=-48,-48` is cell (0, 0) either way and the cells would come back identical. The present `ReadBack` never looks at the suffix and would accept this. With the new parameter, `SuffixTopology` gives `TTopology::Wall` where `TTopology::Torus` is expected, and the test fails with the text in its message.

That corner board also deserves an exact text of its own. On a torus the four corner cells are neighbours and form a block, so someone could be tempted to let the box wrap around the edges and write a 2 by 2 pattern. The writer's contract is the box around the live cells with its top-left as Pos, and `TLiveBounds` has no notion of wrapping. The box is therefore the whole board, 96 by 96 at `Pos=-48,-48`.

The body follows by counting. Row 0 is a live cell, 94 dead ones and a live cell, which is `o94bo`. From row 0 to row 95 there are 95 row ends, which merge into `95$`, and row 95 repeats the first row. With the default rules and generation 0, the last two lines are `x = 96, y = 96, rule = B3/S23:T96,96` and `o94bo95$o94bo!`. The round trip alone would not pin this, because a wrapped box that the reader unwrapped again would also restore the cells.

The last test has cells holding 2 and -1 and rule codes 7 and -1, and checks its RLE text for the wall only. I add the torus text beside it. The foreign values must be dead and the odd codes must count as death there too, so the body is still `o2bo!` and the rule still `B3/S23`, now followed by `:T96,96`.

Apart from the tests, the file needs `<optional>` for the new parameter, `engine/rule_notation.h` for `SuffixTopology` and `engine/topology.h` for the enum and its names. The comment at the top lists what RLE has to bring back, so it must mention the topology as well. The expectations rest on the documented behaviour of the writer, the reader and `SuffixTopology`, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "engine/board_state.h"
 #include "engine/live_cells.h"
+#include "engine/rule_notation.h"
+#include "engine/topology.h"
 #include "storage/pattern_placement.h"
 #include "storage/pattern_plaintext_reader.h"
 #include "storage/pattern_plaintext_writer.h"
@@ -24,8 +27,9 @@
 // Checks the RLE and plaintext writers against exact expected text for small boards, and by
 // sending boards through writer and reader and comparing the result. The round trips take their
 // boards from VariedBoards and go through ReadBack, which parses the text, derives the rule and
-// places the pattern on a fresh board. RLE has to bring back cells, generation and rule table
-// unchanged, while plaintext is held only to the shape, which comes back centred.
+// places the pattern on a fresh board. RLE has to bring back cells, generation, rule table and the
+// topology named by the rule's suffix, for the wall and the torus alike, while plaintext is held
+// only to the shape, which comes back centred.
 Board EmptyBoard() {
     auto board = std::make_unique<TBoardState>();
     board->rules = kDefaultRules;
@@ -68,11 +72,15 @@
 // Uses EXPECT because ASSERT cannot return from a function with a result. If parsing fails, the
 // fresh board comes back unplaced, and the caller's comparisons go on without touching an empty
 // pattern.
-Board ReadBack(const std::string& text, bool rle) {
+// `topology` is the one that the suffix of the text's rule must name. Left out, there must be no
+// suffix, as in plaintext, which names no rule, and in RLE under a bare rule.
+Board ReadBack(const std::string& text, bool rle, std::optional<TTopology> topology = std::nullopt) {
     const auto pattern = rle ? ReadRlePattern(text) : ReadPlaintextPattern(text);
     EXPECT_TRUE(pattern) << text;
     auto board = std::make_unique<TBoardState>();
     if (pattern) {
+        // The board has no field for the topology, so it is checked here, on the rule as read.
+        EXPECT_EQ(SuffixTopology(pattern->rule), topology) << text;
         const auto rules = PatternRule(*pattern);
         EXPECT_TRUE(rules);
         PlacePattern(*pattern, rules ? *rules : kDefaultRules, *board);
@@ -119,18 +127,30 @@
 }
 
 TEST(WriteRlePattern, RoundTripsLiveCellsGenerationAndRuleTableInShortLines) {
-    for (const Board& board : VariedBoards()) {
-        const std::string text = WriteRlePattern(*board, TTopology::Wall);
-        for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), kRleLineLimit) << line;
-        const Board back = ReadBack(text, true);
-        EXPECT_EQ(back->cells, board->cells);
-        EXPECT_EQ(back->generation, board->generation);
-        EXPECT_EQ(back->rules, board->rules);
-        // VariedBoards never sets population, so the expected number is counted from the cells.
-        EXPECT_EQ(back->population, CountLive(board->cells));
-        // What we write, we write again the same way.
-        EXPECT_EQ(WriteRlePattern(*back, TTopology::Wall), text);
+    for (const TTopology topology : {TTopology::Wall, TTopology::Torus}) {
+        SCOPED_TRACE(TopologyName(topology));
+        for (const Board& board : VariedBoards()) {
+            const std::string text = WriteRlePattern(*board, topology);
+            for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), kRleLineLimit) << line;
+            const Board back = ReadBack(text, true, topology);
+            EXPECT_EQ(back->cells, board->cells);
+            EXPECT_EQ(back->generation, board->generation);
+            EXPECT_EQ(back->rules, board->rules);
+            // VariedBoards never sets population, so the expected number is counted from the cells.
+            EXPECT_EQ(back->population, CountLive(board->cells));
+            // What we write, we write again the same way.
+            EXPECT_EQ(WriteRlePattern(*back, topology), text);
+        }
     }
+}
+
+TEST(WriteRlePattern, DoesNotWrapTheBoxAroundTheEdgesOfTheTorus) {
+    auto board = EmptyBoard();
+    // On the torus the four corner cells touch and form a block. The box still spans the whole
+    // board, and the gap between the corners is written as 94 dead cells and 95 row ends.
+    for (const auto& [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}}) board->cells[CellIndex(x, y)] = 1;
+    EXPECT_EQ(WriteRlePattern(*board, TTopology::Torus),
+              "#CXRLE Pos=-48,-48 Gen=0\nx = 96, y = 96, rule = B3/S23:T96,96\no94bo95$o94bo!\n");
 }
 
 TEST(WritePlaintextPattern, RoundTripsTheShapeCentred) {
@@ -169,6 +189,8 @@
     // within a box 4 wide.
     EXPECT_EQ(WriteRlePattern(*board, TTopology::Wall),
               "#CXRLE Pos=-45,-45 Gen=0\nx = 4, y = 1, rule = B3/S23:P96,96\no2bo!\n");
+    EXPECT_EQ(WriteRlePattern(*board, TTopology::Torus),
+              "#CXRLE Pos=-45,-45 Gen=0\nx = 4, y = 1, rule = B3/S23:T96,96\no2bo!\n");
     EXPECT_EQ(WritePlaintextPattern(*board), "O..O\n");
 }
 
